The setup token tests mostly look at a single field per token. A token that also changes a field belonging to another one would pass unnoticed, and a failed table case reports its token but not the values the parser produced. For the single-token table, the bad-token table and the sample answer on the common, 614 and 679 parsers, the tests should pin the complete result and show actual and expected values on failure. The single-token table should also cover a plain filter token on a 677, and peak filter and detector tokens beyond the profile count. Existing expectations must stay in force.

The two table tests, `SingleTokens` and `BadTokenIsLoggedAndTheNextOnesAreRead`, each declare a local `Case` that pairs a token with a `std::function` predicate named `holds`. The predicate receives the parsed `MeasurementGeneral` and returns a bool about the field the author had in mind. That is narrow, because a setup token has two obligations: it must set its own field, and it must leave the others alone. Only the empty token is compared with a complete default `MeasurementGeneral()`.

Take `D15m`. The present predicate asks whether `strintegrationperiod` is "15m" and `integrationperiod` is 900. If a parser bug also set `referenceLevel` to 15, or put an entry into `detectors`, the predicate would still return true. With a complete expected value, the case demands "15m", 900 and the default in every other field, so either stray write makes it fail.

The second weakness is the failure output. `EXPECT_TRUE(c.holds(...)) << c.token` can only say that a call returned false and which token was involved. For `D1h` a reader cannot tell whether the text was wrong, the seconds were wrong, or both. `MeasurementGeneral` already has `toText()` and a defaulted `operator==`, so the type offers what a better check needs, and nothing outside the tests has to change.

I therefore turn the predicates into data. One `Case` at namespace level holds the token and the expected `MeasurementGeneral`, written with designated initializers. Every member of that struct has a default member initializer, so a row names only what its token changes and the rest follows from the type. `{"Xa7", {.referenceLevel = 7}}` reads as a statement of the rule, which the lambda did not. It also removes the duplicate `Case` declaration and the last need for `<functional>`.

The comparison goes into a small helper, `expectResult`, which takes a label, the actual result and the expected one. It uses `EXPECT_TRUE(g == expected)` and streams both `toText()` forms. I prefer that to `EXPECT_EQ` on the two structs, because GoogleTest has no printer for `MeasurementGeneral` that I know of and would probably fall back to dumping raw bytes. The price is that a failure points at the line inside the helper, so the label has to identify the case; in the tables it is the token itself.

An alternative is to keep the predicates and add a second check that the other fields are untouched. That would need a list of the other fields per token, which is longer than the expected value and easy to leave incomplete when the struct grows. Comparing complete values has the opposite property: a member added to `MeasurementGeneral` later is covered by the defaulted equality without any work here.

Filter tokens need care. On a 677, `F2:1` sets the filter and also the peak filter, as the comment in the sample test says. A complete expectation must therefore name both, and I add that row: `peakfilters` and `filters` each hold "A" for profile 1. A filter-only predicate could never have recorded this side effect, so the row documents the rule in the place where someone looks for single tokens.

`F6:1` is the awkward one. The present row pins only that `filters` becomes "LF" for profile 1 on a 677. What the peak filter becomes for code 6 on that meter is not pinned by the row, and I do not want to invent an expectation for it. I keep the 677 check on `filters` exactly as strong as it is, outside the table. Next to it I check the complete result on a 633, where a filter token leaves the peak filter alone, so `filters` is the sole field that differs from the default.

The profile limit currently has one case in the table, `F2:3` with the default count of 2. Filter, peak filter and detector tokens all carry a profile number in the same position, so I add `J2:3` and `C1:3`, both expected to give a default result. The comment on `parse()` describes the count as the highest profile number a token may name, without singling out filters. I expect the three kinds to share that rule, and these rows would reveal it if one of them did not.

For the bad tokens, the expected value in a row describes what the bad token alone leaves behind. The loop appends the valid `J2:1`, so it copies the row's value and sets `peakfilters[1]` to "A" before comparing. For `D5x` followed by `J2:1`, the present predicate checks the text "5x" and the number 5, and a separate line checks the peak filter. The new comparison demands those three facts together and the default everywhere else. For `Xax` it demands reference level 1 along with an otherwise default result plus that one peak filter.

The separate check on the peak filter of profile 1 and the check for the log message stay where they are. The first is now implied by the complete comparison, but its message, "token after", names the particular failure in which reading stopped at the bad token. The log check covers something that the result cannot show at all. The fresh `LogCapture` per case remains necessary for the same reason as before, namely that an earlier message must not satisfy a later case.

The sample answer gets the same treatment. Its test lists nine fields one by one and leaves out `spectrumtype` and `rollingtimes`, which a setup token has no business filling. I gather the expected values in `sampleResult`, next to the `sample` tokens. Each value demanded today appears there, including the reference level of 1, which I write out although it equals the default, because the comment above `sample` talks about it.

Having `sampleResult` as a value pays off for the special parsers. The 614 test now says that everything else is as on other meters but compares `detectors` alone; the 679 test compares `filters` alone. For the 679, the complete result should equal `sampleResult`, since the sample has no A token. For the 614 the difference is `LEQIntegration`: the sample's `L0` names no profile, and that parser ignores an L token without one, just as the neighbouring check shows for a plain `L1`. I copy the value, clear that map and compare the rest. I have not confirmed in the parser source that no other field depends on the meter type 679, but the header gives the frequency band as that parser's sole difference.

What these tests should pin down, then, is both halves of each rule: the field a token sets and the fields it leaves alone. The order in which designated initializers appear must follow the declaration order in `MeasurementGeneral`, so `peakfilters` comes before `filters` in the rows that name both. The helper compares values and has no state, so cases remain independent of each other. The parser itself is untouched, and a failure here would mean that a token has an effect which these tests did not state before.

@@ -9,8 +9,6 @@
 #include "Measurement/GeneralParser.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "support/LogCapture.h"
 
@@ -36,19 +34,34 @@
 // Holds no Xa token, so the reference level of 1 expected from it is the default.
 const Tokens sample = {"U677", "F2:1", "F2:2", "C1:1", "C2:2", "J3:2", "f2", "D1s", "L0"};
 
+const MeasurementGeneral sampleResult = {
+    .LEQIntegration = {{1, 0}, {2, 0}},
+    .spectrumFilter = "LAeq",
+    .strintegrationperiod = "1s",
+    .integrationperiod = 1,
+    .peakfilters = {{1, "A"}, {2, "C"}},
+    .detectors = {{1, "F"}, {2, "S"}},
+    .filters = {{1, "A"}, {2, "A"}},
+    .referenceLevel = 1,
+};
+
+// A token and the whole result expected from it; a field that a case does not name is the default.
+struct Case {
+    const char* token;
+    MeasurementGeneral expected;
+};
+
+// Compares all fields, so that a token that strays into the field of another one fails too.
+void expectResult(const std::string& what, const MeasurementGeneral& g,
+                  const MeasurementGeneral& expected) {
+    EXPECT_TRUE(g == expected) << what << "\n  gave     " << g.toText() << "\n  expected "
+                               << expected.toText();
+}
+
 TEST(SetupTokens, SampleAnswerOfA677) {
     // F2:1 and F2:2 set both the filters and, on a 677, the peak filters to "A"; J3:2 comes later
     // and turns the peak filter of profile 2 into "C". L0 names no profile and so sets both.
-    MeasurementGeneral g = parse(GeneralParser(), sample);
-    EXPECT_EQ(g.filters, (Texts{{1, "A"}, {2, "A"}}));
-    EXPECT_EQ(g.peakfilters, (Texts{{1, "A"}, {2, "C"}}));
-    EXPECT_EQ(g.detectors, (Texts{{1, "F"}, {2, "S"}}));
-    EXPECT_EQ(g.spectrumFilter, "LAeq");
-    EXPECT_EQ(g.strintegrationperiod, "1s");
-    EXPECT_EQ(g.integrationperiod, 1);
-    EXPECT_EQ(g.LEQIntegration, (std::map<int, std::int64_t>{{1, 0}, {2, 0}}));
-    EXPECT_EQ(g.referenceLevel, 1);
-    EXPECT_TRUE(g.other.empty());
+    expectResult("sample on a 677", parse(GeneralParser(), sample), sampleResult);
 }
 
 TEST(SetupTokens, FilterSetsThePeakFilterOnlyOnSomeMeters) {
@@ -62,33 +75,34 @@
 }
 
 TEST(SetupTokens, SingleTokens) {
-    struct Case {
-        const char* token;
-        std::function<bool(const MeasurementGeneral&)> holds;
-    };
     // The unit scales the seconds: D15m gives 15 * 60 = 900 and D1h gives 3600. D0 and D10 carry
     // no unit and give -1 with an empty text. A profile must be written without a leading zero, so
     // "F2:01" leaves no filter.
     const Case cases[] = {
-        {"D15m", [](auto& g) { return g.strintegrationperiod == "15m" && g.integrationperiod == 900; }},
-        {"D1h", [](auto& g) { return g.strintegrationperiod == "1h" && g.integrationperiod == 3600; }},
-        {"D0", [](auto& g) { return g.strintegrationperiod.empty() && g.integrationperiod == -1; }},
-        {"D10", [](auto& g) { return g.strintegrationperiod.empty() && g.integrationperiod == -1; }},
-        {"Xa0", [](auto& g) { return g.referenceLevel == 0; }},
-        {"Xa7", [](auto& g) { return g.referenceLevel == 7; }},
-        {"f0", [](auto& g) { return g.spectrumFilter == "LHPeq"; }},
-        {"f6", [](auto& g) { return g.spectrumFilter == "LLFeq"; }},
-        {"F6:1", [](auto& g) { return g.filters == Texts{{1, "LF"}}; }},
-        {"J5:1", [](auto& g) { return g.peakfilters == Texts{{1, "B"}}; }},
-        {"C0:2", [](auto& g) { return g.detectors == Texts{{2, "I"}}; }},
-        {"F2:3", [](auto& g) { return g.filters.empty(); }},  // beyond the profile count
-        {"F2:01", [](auto& g) { return g.filters.empty(); }},
-        {"F22:1", [](auto& g) { return g.filters.empty(); }},
-        {"L1", [](auto& g) { return g.LEQIntegration == std::map<int, std::int64_t>{{1, 1}, {2, 1}}; }},
-        {"A1", [](auto& g) { return g.other.empty(); }},
-        {"", [](auto& g) { return g == MeasurementGeneral(); }},
+        {"D15m", {.strintegrationperiod = "15m", .integrationperiod = 900}},
+        {"D1h", {.strintegrationperiod = "1h", .integrationperiod = 3600}},
+        {"D0", {.integrationperiod = -1}},
+        {"D10", {.integrationperiod = -1}},
+        {"Xa0", {.referenceLevel = 0}},
+        {"Xa7", {.referenceLevel = 7}},
+        {"f0", {.spectrumFilter = "LHPeq"}},
+        {"f6", {.spectrumFilter = "LLFeq"}},
+        {"F2:1", {.peakfilters = {{1, "A"}}, .filters = {{1, "A"}}}},
+        {"J5:1", {.peakfilters = {{1, "B"}}}},
+        {"C0:2", {.detectors = {{2, "I"}}}},
+        {"F2:3", {}},  // beyond the profile count, as are the next two
+        {"J2:3", {}},
+        {"C1:3", {}},
+        {"F2:01", {}},
+        {"F22:1", {}},
+        {"L1", {.LEQIntegration = {{1, 1}, {2, 1}}}},
+        {"A1", {}},
+        {"", {}},
     };
-    for (const auto& c : cases) EXPECT_TRUE(c.holds(parse(GeneralParser(), {c.token}))) << c.token;
+    for (const auto& c : cases) expectResult(c.token, parse(GeneralParser(), {c.token}), c.expected);
+    // On a 633 the filter token leaves the peak filter alone, so "LF" stands in one field only.
+    EXPECT_EQ(parse(GeneralParser(), {"F6:1"}).filters, (Texts{{1, "LF"}}));
+    expectResult("F6:1 on a 633", parse(GeneralParser(), {"F6:1"}, "633"), {.filters = {{1, "LF"}}});
 }
 
 // The number behind the colon is read whole: taking one digit of "F2:12" would store the filter
@@ -100,24 +114,20 @@
 }
 
 TEST(SetupTokens, BadTokenIsLoggedAndTheNextOnesAreRead) {
-    struct Case {
-        const char* token;
-        std::function<bool(const MeasurementGeneral&)> holds;
-    };
-    // Each check looks at what the bad token leaves behind: usually the default, such as reference
-    // level 1 after "Xax", but the D tokens keep their text.
+    // Each case states what the bad token alone leaves behind: usually the default, such as
+    // reference level 1 after "Xax", but the D tokens keep their text.
     const Case cases[] = {
-        {"F4:1", [](auto& g) { return g.filters.empty(); }},
-        {"J0:2", [](auto& g) { return g.peakfilters.count(2) == 0; }},
-        {"C3:1", [](auto& g) { return g.detectors.empty(); }},
-        {"f4", [](auto& g) { return g.spectrumFilter.empty(); }},
-        {"f", [](auto& g) { return g.spectrumFilter.empty(); }},
-        {"Xax", [](auto& g) { return g.referenceLevel == 1; }},
-        {"L1:2", [](auto& g) { return g.LEQIntegration.empty(); }},
+        {"F4:1", {}},
+        {"J0:2", {}},
+        {"C3:1", {}},
+        {"f4", {}},
+        {"f", {}},
+        {"Xax", {.referenceLevel = 1}},
+        {"L1:2", {}},
         // Text behind the D is no number: the text is kept, the seconds are not.
-        {"D1s;", [](auto& g) { return g.strintegrationperiod == "1s;" && g.integrationperiod == 0; }},
+        {"D1s;", {.strintegrationperiod = "1s;", .integrationperiod = 0}},
         // Unknown unit: the bare number stays without the multiplication.
-        {"D5x", [](auto& g) { return g.strintegrationperiod == "5x" && g.integrationperiod == 5; }},
+        {"D5x", {.strintegrationperiod = "5x", .integrationperiod = 5}},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case, so that a message from an earlier token cannot satisfy
@@ -125,7 +135,9 @@
         test::LogCapture log;
         // The valid J2:1 behind the bad token shows that reading went on.
         MeasurementGeneral g = parse(GeneralParser(), {c.token, "J2:1"});
-        EXPECT_TRUE(c.holds(g)) << c.token;
+        MeasurementGeneral expected = c.expected;
+        expected.peakfilters[1] = "A";
+        expectResult(c.token, g, expected);
         EXPECT_EQ(MeasurementGeneral::entry(g.peakfilters, 1), "A") << "token after " << c.token;
         EXPECT_TRUE(log.contains("ERROR", std::string("Error parsing ") + c.token + " genral ")) << c.token;
     }
@@ -145,8 +157,10 @@
     EXPECT_EQ(parse(p, {"L1:2"}).LEQIntegration, (std::map<int, std::int64_t>{{2, 1}}));
     EXPECT_TRUE(parse(p, {"L1"}).LEQIntegration.empty());
     EXPECT_TRUE(parse(p, {"L1:3"}).LEQIntegration.empty());
-    // Everything else as on other meters.
-    EXPECT_EQ(parse(p, sample).detectors, (Texts{{1, "F"}, {2, "S"}}));
+    // The L0 of the sample names no profile and sets none; everything else as on other meters.
+    MeasurementGeneral expected = sampleResult;
+    expected.LEQIntegration.clear();
+    expectResult("sample read by the 614 parser", parse(p, sample), expected);
 }
 
 TEST(SetupTokens, The679ReadsTheFrequencyBand) {
@@ -157,7 +171,7 @@
     EXPECT_TRUE(parse(p, {"A2"}).other.empty());
     EXPECT_EQ(std::get<std::string>(parse(p, {"A1", "A0"}).other.at("band")), "Full");
     // The A token goes on to the common steps, and the common tokens still count.
-    EXPECT_EQ(parse(p, sample, "679").filters, (Texts{{1, "A"}, {2, "A"}}));
+    expectResult("sample on a 679", parse(p, sample, "679"), sampleResult);
 }
 
 }  // namespace
